When the operator's own data folder is filled from a read-only program folder, the default workbooks and the files in InitDir other than Init.ini arrive read-only, so the operator cannot save changes to them. Meanwhile, an msm.ini or Init.ini that the operator has deliberately made read-only becomes writable again at the next start.

Copies made while filling should be writable by the operator. Whatever already stands in the folder under a default file's name should be left alone, permissions included. That also applies to a symbolic link whose target is currently missing.

The filling of the operator's folder has two steps that do not match. First, copyMissingFiles brings over the files of Xls and InitDir, and copyIfMissing brings over msm.ini. Then a loop at the end of fillDataFolder walks over two fixed names, msm.ini and InitDir/Init.ini, and adds QFile::WriteOwner to whichever of them exists. The comment above that loop says that the copies are the operator's to change, whatever modes the originals had. The loop does not deliver that, because it handles two names and not the copies.

The first consequence concerns the files that the loop does not name. QFile::copy passes the source's permissions on to the copy. An installed program folder can easily hold read-only files, and a program folder that the operator may not write is exactly the case in which the filling happens. Every workbook from Xls then arrives with the installed mode, and so does everything in InitDir except Init.ini. The sender uses a default workbook path inside the data folder, so a read-only workbook there is a practical obstacle and not a cosmetic one.

The second consequence goes the other way. The loop asks only whether the file exists, not whether this run has just copied it. The settings tool calls prepareDataFolder from its main, and two sender commands call it as well, so the filling is repeated over a folder that may have been in use for months. If the operator has made msm.ini read-only to protect a working configuration, the next filling makes it writable again without a word.

Two examples show the difference. Suppose the program folder has Xls/a.xls with mode 0444 and the operator's folder has no such file. Today the copy is created with 0444 and stays that way, because the loop never looks at it. With the new code the copy is created with 0444, the missing owner write bit is noticed, and the file ends up as 0644.

Now suppose the operator's msm.ini already exists with mode 0400. Today copyIfMissing leaves its contents alone, but the loop then turns the mode into 0600. With the new code the name is found to be taken, nothing further happens to that file, and it is still 0400 afterwards. A missing msm.ini whose original is 0444 ends as 0644 in both versions, so the case that already works keeps its result.

The cause is that permissions are handled apart from copying. Once the copying is over, the information about which files are new is gone, and a list of names is a poor substitute for it. I therefore put the check, the copy and the permission change into one helper, copyDefaultFile, and let both existing copy functions go through it. The helper returns early when the name is taken or the copy fails, so the permission change can reach only a file that it has just created.

The obvious smaller change is to extend the loop to all files in Xls and InitDir. That would cure the read-only workbooks, but it would make the other fault worse, because every file that the operator protects in those folders would be reopened at each filling. Returning a list of copied files to fillDataFolder would also work. It only carries the knowledge to another place, though, when it can be used on the spot.

I also consider writing the copies as fresh files with default permissions instead of using QFile::copy. I decide against it, because an original with mode 0640 could then become readable by everyone under a common umask, and settings files are among the things being copied. Keeping the copied mode and adding just the owner's write bit grants what is needed and nothing to anybody else.

There is a related gap in the test for whether something is already there. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, for instance an msm.ini that points to a share that is not mounted. The present code then goes on to call QFile::copy on that name, and what happens to the link probably depends on the Qt version. The operator plainly has something under that name, so isTaken also asks isSymLink, and the link is left as it is.

Failure handling stays tolerant. A failed copy makes the helper return, and the loop in copyMissingFiles goes on to the next name as before. If setPermissions fails, which may happen on a file system without Unix permissions, I keep the copy, because a default that can be read is more useful than none. The current loop ignores the result of setPermissions too, so this introduces no new kind of silence.

One limit has to be stated. Workbooks that earlier fillings have already left read-only stay read-only, because such a file looks just like one that the operator has protected on purpose. Guessing would break the promise to leave existing files alone. The remedy is simple: the operator can change the mode, or delete an unused copy and let the next filling bring it over again, this time writable. The two settings files are not affected by this, since the present loop has already made them writable.

The surrounding decisions do not need to move. fillDataFolder still creates the folder first, still handles Xls, InitDir and msm.ini in the same order, and keeps its signature. copyIfMissing still requires the source to be a regular file. The comments do need attention, because the rule about permissions now belongs to the copy itself. I also state at fillDataFolder that it only adds files, so that nobody later brings back a pass over fixed names.

Tests can call detail::fillDataFolder directly with two temporary folders. One should make a workbook, a picture and both settings files read-only in the program folder and expect QFile::WriteOwner on all four copies. Another should place a read-only msm.ini in the operator's folder, fill twice, and expect both its contents and its permissions to be unchanged. On Unix, a third should put a dangling link at msm.ini and check that it is still a link to the same target and that no file has appeared at that target.

@@ -5,6 +5,10 @@
  * is the one used later while the program folder's write access stays the same. Nothing is cached
  * except the override in testFolder(), which is checked first. Without an override,
  * QCoreApplication must already exist, since applicationDirPath() depends on it.
+ *
+ * Filling only adds files. A copy made here can be written by the operator even if the program
+ * folder's original is read-only; whatever already stands under a default file's name keeps its
+ * contents and its permissions.
  */
 #include "platform/core/ProgramFolder.h"
 
@@ -58,6 +62,29 @@
 
 namespace {
 
+// Whether the operator already has something under this name. exists() follows a symbolic link
+// and says no when the link's target is missing, so a link is asked about separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies one default file to a name that is still free, and lets the operator write the copy.
+// QFile::copy() passes the original's permissions on, and an installed original may be
+// read-only. Only a file created here has its permissions changed: one that was there before
+// may be read-only because the operator wants it so.
+void copyDefaultFile(const QString &from, const QString &to)
+{
+    if (isTaken(to) || !QFile::copy(from, to))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    // A file system may refuse the change. The copy is kept all the same, since a default that
+    // can only be read is better than none.
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
 // Copies the files of `from` (not its subfolders) that `to` lacks.
 void copyMissingFiles(const QString &from, const QString &to)
 {
@@ -65,22 +92,23 @@
     // A missing source returns before mkpath, so no empty target folder is left behind.
     if (!source.exists() || !QDir().mkpath(to))
         return;
-    for (const QString &name : source.entryList(QDir::Files)) {
-        const QString target = to + QLatin1Char('/') + name;
-        // A copy that fails is passed over and the remaining files are still tried.
-        if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(name), target);
-    }
+    // A copy that fails is passed over and the remaining files are still tried.
+    for (const QString &name : source.entryList(QDir::Files))
+        copyDefaultFile(source.filePath(name), to + QLatin1Char('/') + name);
 }
 
 void copyIfMissing(const QString &from, const QString &to)
 {
-    if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
-        QFile::copy(from, to);
+    // The program folder need not have the file at all.
+    if (QFileInfo(from).isFile())
+        copyDefaultFile(from, to);
 }
 
 } // namespace
 
+// This is repeated over a folder that the operator may have used for a long time, so it only adds
+// files. Each copy is made writable where it is made; a later pass over fixed names could not
+// tell a fresh copy from a file that the operator has made read-only.
 void fillDataFolder(const QString &programFolder, const QString &ownFolder)
 {
     if (!QDir().mkpath(ownFolder))
@@ -88,13 +116,6 @@
     copyMissingFiles(programFolder + QStringLiteral("/Xls"), ownFolder + QStringLiteral("/Xls"));
     copyMissingFiles(programFolder + QStringLiteral("/InitDir"), ownFolder + QStringLiteral("/InitDir"));
     copyIfMissing(programFolder + QStringLiteral("/msm.ini"), ownFolder + QStringLiteral("/msm.ini"));
-    // The copies are the operator's to change, whatever the originals'
-    // modes were.
-    for (const QString &name : {QStringLiteral("msm.ini"), QStringLiteral("InitDir/Init.ini")}) {
-        QFile copy(ownFolder + QLatin1Char('/') + name);
-        if (copy.exists())
-            copy.setPermissions(copy.permissions() | QFile::WriteOwner);
-    }
 }
 
 } // namespace detail
